Two tests that compare written rows with the tone curve repeat the same loop and the same three-byte pixel comparison. The row writer test also counts wrong pixels and wrong single bytes together, so a failure does not say whether WritePixels or WriteBytes is at fault. State the comparison once, and report the two writers separately, without loosening what either test accepts.

Both tests walk over `values`, ask `ToneByteMap::CurveByte` for the expected byte, and compare it with `pixels[3 * i]`, `pixels[3 * i + 1]` and `pixels[3 * i + 2]`. The copy in the row writer test adds a fourth term, `bytes[i] != expected`, to the same condition. The index arithmetic is therefore written out twice, and a slip in one copy would quietly weaken that test. The fourth term also merges the results of two different functions into a single `mismatches` counter.

The two layouts differ only in how many equal bytes each value takes: three for `WritePixels` and one for `WriteBytes`. I therefore want one helper, `CountMismatches`, that takes the curve, the values, the written bytes and that number of copies. A helper that only tests one gray pixel would remove the long condition, but it would leave both loops in place and the byte comparison still mixed in with the pixels. Calling the helper once per buffer solves both problems. It belongs in the anonymous namespace, because only these tests need it.

The count should stay per value, not per byte, so that it means what it means today. Suppose the expected byte is 17 and the pixel holds 17, 17, 18. The present loop adds 1 to `mismatches`, and the helper also returns 1 for that value, because it first combines the three comparisons into `matches`. Now suppose the pixel is right but `bytes[i]` is 18. Today the row writer test reports a count of 1 with no hint of the source. With the helper, the pixel count is 0 and the byte count is 1, and the expectation that fails carries the word "bytes". If both writers are wrong for the same value, both expectations fail, since `EXPECT_EQ` does not stop the test.

In the row writer test each buffer has one spare byte at the end, so the helper has to take its bounds from `values.size()` and not from the size of the buffer. The highest index it reads is then `copies * values.size() - 1`, which leaves the spare byte to the existing "written past the row" expectations. For an empty row the loop does not run and the helper returns 0, as the present loop does. NaN among the values needs no special handling, because the comparison is between bytes and the expected one still comes from `CurveByte`.

The row writer test now evaluates the curve twice for each value, once per buffer. That is a small cost in a test, and I prefer it to passing a precomputed vector of expected bytes around. The paper level test keeps its "paper level" message, so a failure there still names the level. No new case is needed: the same values go through the same comparisons, and a wrong byte that fails either test today still fails it.

@@ -34,6 +34,20 @@
 // The curve's exponential as the curve rounds it.
 float ExpToFloat(float e) {
     return static_cast<float>(std::exp(static_cast<double>(e)));
+}
+
+// How many of `values` are not in `written` as `copies` equal bytes, each the
+// curve's byte for the value. Bytes after the last value's are not looked at.
+int CountMismatches(const ToneCurve& curve, const std::vector<float>& values, const std::vector<std::uint8_t>& written,
+                    std::size_t copies) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint8_t expected = ToneByteMap::CurveByte(curve, values[i]);
+        bool matches = true;
+        for (std::size_t k = 0; k < copies; ++k) matches = matches && written[copies * i + k] == expected;
+        if (!matches) ++mismatches;
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -213,13 +227,7 @@
         for (int i = -300; i <= 3000; ++i) values.push_back(static_cast<float>(i) * 0.37f);
         std::vector<std::uint8_t> pixels(3 * values.size(), 0xAB);
         map.WritePixels(values.data(), static_cast<std::int64_t>(values.size()), pixels.data());
-        int mismatches = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::uint8_t expected = ToneByteMap::CurveByte(curve, values[i]);
-            if (pixels[3 * i] != expected || pixels[3 * i + 1] != expected || pixels[3 * i + 2] != expected)
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0) << "paper level " << level;
+        EXPECT_EQ(CountMismatches(curve, values, pixels, 3), 0) << "paper level " << level;
     }
 }
 
@@ -253,14 +261,8 @@
             std::vector<std::uint8_t> pixels(3 * values.size() + 1, 0xAB), bytes(values.size() + 1, 0xCD);
             map.WritePixels(values.data(), count, pixels.data());
             map.WriteBytes(values.data(), count, bytes.data());
-            int mismatches = 0;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const std::uint8_t expected = ToneByteMap::CurveByte(c.curve, values[i]);
-                if (pixels[3 * i] != expected || pixels[3 * i + 1] != expected || pixels[3 * i + 2] != expected ||
-                    bytes[i] != expected)
-                    ++mismatches;
-            }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(CountMismatches(c.curve, values, pixels, 3), 0) << "pixels";
+            EXPECT_EQ(CountMismatches(c.curve, values, bytes, 1), 0) << "bytes";
             EXPECT_EQ(pixels.back(), 0xAB) << "written past the row";
             EXPECT_EQ(bytes.back(), 0xCD) << "written past the row";
         }
